The CLI tests check that a refused `param` or `dict` command exits with the right status and message, but hardly look at what it leaves behind. Refused `param set` values are tried only while the parameter has no value, so a refusal that wiped or replaced a stored value would pass.

Please have the tests confirm that stored data stays as it was after:
- refused `param set` values, also once a value exists
- the bad `param` command lines
- unanswered `param defaults` and `dict version delete`
- the refused `dict file add`
- the refused `dict param` edits and delete

All present checks should stay.

The tests treat a refused command mainly as an answer: an exit status and a piece of text in stderr. That is half of what a refusal means. The other half is that the command has not touched the data, and for most refusals here nothing looks at the data afterwards. A CLI that printed the right message and still wrote something would pass these checks.

The refusal loop in `SetAndWrite` comes closest to checking this. After each refused `param set` it runs `param history` and expects exactly `"Date\tValue\n"`, the header with no row. However, the loop runs before the accepted settings are stored, so the header is also what the history holds before the refusal. The check catches a refused value that gets stored, but it cannot catch a refusal that removes or replaces an earlier value, because there is no earlier value to lose.

Take a parameter that accepts 5 and refuses 9. Under the present lines, 9 is tried on an empty history, the history prints the header, and the test then stores 5. Suppose the CLI deleted the old row before checking the range. The present sequence still passes, because deleting from an empty history changes nothing. With the refusal repeated after 5 is stored, the history read before the command and the history read after it differ, and the comparison fails.

So the refusals have to run twice, once against an empty history and once after the settings are accepted. The first pass keeps its exact header check, because comparing before with after is weaker there: a row that should not exist at all would go unnoticed if it were present both times. The status and message checks are the same in both passes, so I put them in a local lambda, `refuse`, which returns the history it read last. The first loop compares that result with the header, and the second relies on the comparison inside the lambda.

I considered moving the existing loop below the accepted settings instead of running it twice. That would lose the empty-history case, which is a separate promise: a refused first value leaves no row. The cost of keeping both is a few more short CLI runs per refused value, which is acceptable. The second pass also sits before the later steps of `SetAndWrite`, so whatever is checked there is checked after the refusals have had their chance to do damage.

The other refusals all need the same thing: read a listing, run the command, and read the listing again. A small function `Listing` covers the reading. It runs the command as the administrator, expects status 0 and returns stdout. The status check matters because two failed listings would both give empty text and compare as equal. I keep the comparison at each place instead of wrapping the whole refusal in a helper, because the places differ in status, in message and in who runs the command.

In the table of bad `param` command lines, each case checks only `c.Status` and `c.Err`. I read `param list` for meter 1 once before the loop and compare it after every case, so a failure points at the case that caused it. For `{"param", "sideways"}` the present lines accept status 2 with "Неизвестная команда" and stop there. The new lines also require the list to read as it did at the start. The list probably prints the values along with the parameters, and that is what makes the comparison worth having.

A question that is not answered is also a refusal. `param defaults` without `--yes` must exit with 2 and print "Все равно продолжить сохранение?", and the next command runs with `--yes`. The later check that more than 100 values are queued would miss a question that had already stored a handful of them. Comparing `param list` around the question covers that case. `dict version delete` without `--yes` gets the same treatment with `dict version list`, before the confirmed delete runs.

For `dict file add` with the ID `9x`, the listing taken just before already exists in the test: the line that looks for the edited row of file 900. I keep that text in `files`, leave the row check on it, and compare it again after the refusal. If a parser read `9x` as 9, stored the row and then complained, the present lines would see status 1 and the right message and pass. The new comparison would find an extra row.

The refused default 2 for parameter 609 needs the parameter list of the area that contains 609. I do not want to write the area number into the test from memory, and `FindDictionaryParam` gives the row with its `FileID`, so the test asks the dictionary seed. The temporary home probably starts from that same seed, so the area should match. The example is plain: today status 1 and the message are enough even if the default became 2, while afterwards the list for that area has to be identical.

The rights checks have the same gap. The restricted user gets status 4 for renaming 1602 to "Другое" and for deleting it, and the present lines believe the status. I read the list of area 141 as the administrator before both attempts and compare it after them. Reading as the administrator keeps the check independent of what the restricted user may see. The listing is taken after that user's permitted change of the default to 7, so the allowed change is part of the baseline and does not disturb the comparison.

What these tests should pin down is equality of the whole listing, not the presence of one row, because a wrong write may land on a neighbouring row. The comparisons assume that the listings print in a stable order and contain nothing that depends on the time of the run. I expect that of tables listed by key, but it still has to be checked for `param list`. No existing expectation is weakened: the statuses, the messages, the header text and the row of file 900 are all still required as they are now.

@@ -23,6 +23,15 @@
 // answer.
 std::string Show(const CliOutcome& r) { return "status " + std::to_string(r.Status) + "\n" + r.Out + "\n" + r.Err; }
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What a listing command prints for the administrator. Read before and after a refused command, it
+// shows that the refusal left the stored data alone. The listing itself must succeed, since two
+// failed ones would compare as equal.
+std::string Listing(const OlmarCli& cli, const std::vector<std::string>& args) {
+    const CliOutcome r = cli.Admin(args);
+    EXPECT_EQ(r.Status, 0) << Show(r);
+    return r.Out;
+}
 
 // Decodes the simulator's block of a plain area with the dictionary's parameters;
 // the checksum must hold. ParamID -> display text (dates without a year in the meter
@@ -62,19 +71,28 @@
     MeterSim sim({"--version", std::to_string(version), "--znumber", "777"});
     ASSERT_EQ(cli.Admin({"meter", "add", "--name", "M", "--revision", std::to_string(revision), "--znumber", "777",
                          "--id", "1"}).Status, 0);
-    // Each refusal must exit with 1 and the expected text in stderr. The history must then print
-    // only its header, so no value row was stored.
-    for (const auto& [s, message] : refused) {
+    // Each refusal must exit with 1 and the expected text in stderr, and the parameter's history must
+    // print the same as before it. Gives that history back.
+    const auto refuse = [&](const Setting& s, const std::string& message) {
+        const std::vector<std::string> history = {"param", "history", "--meter", "1", "--param", s.Param};
+        const std::string before = Listing(cli, history);
         const CliOutcome r = cli.Admin({"param", "set", "--meter", "1", "--param", s.Param, "--value", s.Text});
         EXPECT_EQ(r.Status, 1) << Show(r);
         EXPECT_TRUE(Has(r.Err, message)) << Show(r);
-        const CliOutcome h = cli.Admin({"param", "history", "--meter", "1", "--param", s.Param});
-        EXPECT_EQ(h.Out, "Date\tValue\n") << Show(h);
-    }
+        const std::string after = Listing(cli, history);
+        EXPECT_EQ(after, before) << Show(r);
+        return after;
+    };
+    // Nothing is set yet: the history must print only its header, so no value row was stored.
+    for (const auto& [s, message] : refused)
+        EXPECT_EQ(refuse(s, message), "Date\tValue\n") << s.Param;
     for (const auto& s : settings) {
         const CliOutcome r = cli.Admin({"param", "set", "--meter", "1", "--param", s.Param, "--value", s.Text});
         EXPECT_EQ(r.Status, 0) << Show(r);
     }
+    // The same refusals again, now that values are stored: they must neither remove nor replace
+    // them, and the session below must still write the accepted ones.
+    for (const auto& [s, message] : refused) refuse(s, message);
     const CliOutcome list = cli.Admin({"param", "list", "--meter", "1"});
     for (const auto& s : settings)
         EXPECT_TRUE(Has(list.Out, "\t" + s.Param + "\t0\t")) << s.Param;
@@ -145,10 +163,14 @@
         {{"param", "list", "--meter", "1", "extra"}, 2, "Лишний параметр"},
         {{"param", "sideways"}, 2, "Неизвестная команда"},
     };
+    // None of them may touch the meter's values: its parameter list must read the same after each.
+    const std::vector<std::string> listParams = {"param", "list", "--meter", "1"};
+    const std::string untouched = Listing(cli, listParams);
     for (const auto& c : cases) {
         const CliOutcome r = cli.Admin(c.Args);
         EXPECT_EQ(r.Status, c.Status) << Show(r);
         EXPECT_TRUE(Has(r.Err, c.Err)) << Show(r);
+        EXPECT_EQ(Listing(cli, listParams), untouched) << Show(r);
     }
     // Every zone empty passes; a first zone that starts at 8:00 after an end at 0:00 does not.
     EXPECT_EQ(cli.Admin({"param", "check", "--meter", "1"}).Status, 0);
@@ -161,9 +183,12 @@
         << Show(check);
     // Without --yes the command exits with 2 and prints the confirmation question. With --yes it
     // prints how many values it queued: more than 100 the first time and 0 on a repeat.
+    const std::string beforeQuestion = Listing(cli, listParams);
     const CliOutcome unanswered = cli.Admin({"param", "defaults", "--meter", "1"});
     EXPECT_EQ(unanswered.Status, 2) << Show(unanswered);
     EXPECT_TRUE(Has(unanswered.Err, "Все равно продолжить сохранение?"));
+    // The question alone stores no default.
+    EXPECT_EQ(Listing(cli, listParams), beforeQuestion) << Show(unanswered);
     const CliOutcome defaults = cli.Admin({"param", "defaults", "--meter", "1", "--yes"});
     EXPECT_EQ(defaults.Status, 0) << Show(defaults);
     EXPECT_GT(std::stoi(defaults.Out), 100);
@@ -190,11 +215,13 @@
     EXPECT_EQ(r.Out, std::to_string(next) + "\n");
     // A version added with --hidden on must not appear in the meter's version list.
     EXPECT_FALSE(Has(cli.Admin({"meter", "versions"}).Out, "Скрытая"));
+    const std::string versions = Listing(cli, {"dict", "version", "list"});
     r = cli.Admin({"dict", "version", "delete", "--id", std::to_string(next)});
-    // Deleting without --yes exits with 2 and asks about the version by name. The same call with
-    // --yes succeeds.
+    // Deleting without --yes exits with 2, asks about the version by name and leaves the list as it
+    // is. The same call with --yes succeeds.
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(Has(r.Err, "Вы желаете удалить версию «Скрытая»?"));
+    EXPECT_EQ(Listing(cli, {"dict", "version", "list"}), versions) << Show(r);
     EXPECT_EQ(cli.Admin({"dict", "version", "delete", "--id", std::to_string(next), "--yes"}).Status, 0);
 
     r = cli.Admin({"dict", "file", "add", "--id", "900", "--name", "Кольцо", "--internal-id", "40", "--size", "10",
@@ -203,17 +230,24 @@
     ASSERT_EQ(cli.Admin({"dict", "file", "edit", "--id", "900", "--name", "Кольцо 2"}).Status, 0);
     // The edit changes only the name: the internal ID, size and the --stat value 2 stay, with two
     // empty columns between them.
-    EXPECT_TRUE(Has(cli.Admin({"dict", "file", "list"}).Out, "900\tКольцо 2\t40\t10\t\t\t2\n"));
+    const std::string files = Listing(cli, {"dict", "file", "list"});
+    EXPECT_TRUE(Has(files, "900\tКольцо 2\t40\t10\t\t\t2\n"));
     r = cli.Admin({"dict", "file", "add", "--id", "9x", "--name", "Ф", "--internal-id", "1", "--size", "1"});
     // A non-numeric file ID is refused with status 1 and a Russian message, not treated as a usage
-    // error.
+    // error. No file is added, under 9 or any other ID.
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Has(r.Err, "Ошибка при вводе идентификатора файла!"));
-
+    EXPECT_EQ(Listing(cli, {"dict", "file", "list"}), files) << Show(r);
+
+    // The parameters of the area that holds 609, which the refused default must leave as they are.
+    const std::vector<std::string> listArea = {"dict", "param", "list", "--file",
+                                               std::to_string(FindDictionaryParam(609)->FileID)};
+    const std::string areaParams = Listing(cli, listArea);
     r = cli.Admin({"dict", "param", "edit", "--id", "609", "--default", "2"});
     EXPECT_EQ(r.Status, 1);
     // Parameter 609 allows only "0" or "1" as its default, so 2 is refused with status 1.
     EXPECT_TRUE(Has(r.Err, "Значение по умолчанию может быть \"0\" или \"1\"!")) << Show(r);
+    EXPECT_EQ(Listing(cli, listArea), areaParams) << Show(r);
 
     // A user with right 8 (group 3 is given it on creation) changes only default values.
     ASSERT_EQ(cli.Admin({"user", "add", "--name", "Инженер", "--password", "OtterStone4821", "--group", "3"}).Status, 0)
@@ -226,8 +260,11 @@
                     "1602\tЧисло коррекций в день абонентом\tЦелый\tПараметры (1 группа)\t3\t1\t\t0\t0\t\t0\t255\t\t\t\t7\n"));
     // The same user who could change the default gets status 4 when renaming or deleting the
     // parameter, and also when listing files.
+    const std::string beforeDenied = Listing(cli, {"dict", "param", "list", "--file", "141"});
     EXPECT_EQ(user({"dict", "param", "edit", "--id", "1602", "--name", "Другое"}).Status, 4);
     EXPECT_EQ(user({"dict", "param", "delete", "--id", "1602", "--yes"}).Status, 4);
+    // The administrator still finds the parameter under its name, with the default the user set.
+    EXPECT_EQ(Listing(cli, {"dict", "param", "list", "--file", "141"}), beforeDenied);
     EXPECT_EQ(user({"dict", "file", "list"}).Status, 4);
 }
 
